When a photo is refused for its size, the message does not say what size would work. An importance image that doesn't fit is reported with two sizes, although a range of sizes is accepted. An 8190 x 5460 photo can be called larger than a display limit of 8192 pixels a side, which looks like a mistake.

For a misfitting importance image, state the accepted widths and heights, and say if turning it sideways would help. For a photo too large for the display, explain the rounding when neither side exceeds the limit, and suggest a reduced size with the same proportions unless that would be too small. Keep the present wording in front, and keep accepting and refusing the same images.

Both refusals compare aligned sizes, but their messages show only the sizes of the files. The importance check compares `AlignedSize(sal.size(), host.quadSize)` with `aligned`, and the display check compares `aligned.width` and `aligned.height` with `maxSide`. The user learns that something doesn't fit, but not which sizes would pass. The loader has that information at the moment it throws, so the message is the right place for it.

The core documents `AlignedSize` as taking each side to the nearest multiple of the quad side, with halves going upward. Every aligned side therefore stands for a run of real sides, from half a quad below it to just under half a quad above it. With `quadSize` 20, an aligned width of 600 covers 590 to 609. I compute the lower end as `alignedSide - quadSize / 2` and the upper end as `alignedSide + (quadSize - 1) / 2`. The two different halves matter, because 610 already rounds up to 620.

Take a 600 x 400 photo with a 620 x 400 importance image. Today the text ends with "does not fit the photo '...' of 600 x 400 pixels.", which suggests that only exactly 600 x 400 will do. The new text continues with "It must be 590 to 609 pixels wide and 390 to 409 pixels high." The user can then see how far off the image is and that a few pixels of difference are harmless.

One misfit deserves its own hint: an importance image with its sides swapped, for instance because it was saved without the rotation that the photo has. For a 400 x 600 importance image and the same photo, aligning the swapped size gives exactly `aligned`, so the message adds that the image would fit if turned on its side. I only say this and do not rotate anything. The loader can't know which way to turn the image, and the host loads the importance map from the path itself.

The display refusal has a more confusing case. A photo of 8190 x 5460 aligns to 8200 x 5460, which is over a `maxSide` of 8192. The present message says that a photo of 8190 x 5460 pixels is larger than the display can draw, with 8192 pixels a side in brackets. That reads as a contradiction. When neither side of the file exceeds `maxSide`, the new text explains that sides are rounded to multiples of 20 pixels, here to 8200 x 5460. When a side really is over the limit, that sentence would only be noise, so it is left out.

For the suggested size, scaling the longer side to `maxSide` itself would be wrong: 8192 rounds to 8200, and the user would be refused again after following the advice. I first take the largest whole multiple within the limit, 8180, and then the longest side that still rounds to it, 8189. A 9000 x 6000 photo is then told that it would fit when reduced to 8189 x 5459 pixels, because 8189 times 6000 divided by 9000 is 5459 after truncation. That size aligns to 8180 x 5460, within the limit. The 8190 x 5460 photo gets the same suggestion after the rounding sentence.

The multiplication uses `std::int64_t`, since the product of two large sides can exceed an `int`. Truncating the result can never push a side above the computed maximum. For a very long and narrow photo, though, the shorter side may shrink until it rounds to no quad at all. I align the reduced size and give no suggestion when the result is empty, rather than advise a size that would be refused for being too small. The same test covers a limit smaller than one quad.

If an importance image was given, reducing the photo alone would usually make the pair stop matching. The display advice therefore says to reduce the photo together with its importance image whenever `salPath` is not empty. The importance check still comes before the display check, so a pair that fails both gets the importance message first. I keep that order because changing it would alter which error the caller receives.

I considered shrinking an oversized photo automatically instead of refusing it. That would silently change what the user works on, and the importance file would need the same treatment before the host reads it. Clearer advice solves the immediate problem without touching a result. The conditions and the exception type stay as they are, and each new sentence follows the existing text, so code that looks for the old wording inside the message still finds it. A comparison against the whole message would have to be checked.

Tests should pin the range at both ends by loading importance images 590 and 609 pixels wide against the 600-pixel photo, then 589 and 610 to see the refusal. They should cover the swapped image, the 8190 x 5460 photo with its rounding sentence, and a narrow photo that gets no suggestion. The most useful check takes the suggested size, builds a photo of it and confirms that it passes the display limit, with and without an importance image.

@@ -4,10 +4,13 @@
  * source size. Last it lays out texels for both images and starts a painter from the importance
  * map. Each stage is announced through `step` as it begins, and `cancelled` is polled after each
  * one, ending the load with null. Unusable input throws PhotoError with a message that names the
- * file.
+ * file; for an importance image that does not fit, or a photo too large for the display, it also
+ * says what size would do, where there is one.
  */
 #include "shell/photoload.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <system_error>
@@ -23,6 +26,45 @@
 
 std::string SizeText(cv::Size size) {
   return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The longest side that alignment takes to `alignedSide`; half a quad more rounds up to the next.
+int LongestSideFor(int alignedSide, int quadSize) {
+  return alignedSide + (quadSize - 1) / 2;
+}
+
+// The sides that alignment takes to `alignedSide`, as "590 to 609" for 600 and quads of 20.
+std::string SideRangeText(int alignedSide, int quadSize) {
+  return std::to_string(alignedSide - quadSize / 2) + " to " +
+         std::to_string(LongestSideFor(alignedSide, quadSize));
+}
+
+// What to say after refusing an importance image of size `sal` for a photo aligned to `aligned`.
+std::string ImportanceAdvice(cv::Size sal, cv::Size aligned, int quadSize) {
+  std::string advice = " It must be " + SideRangeText(aligned.width, quadSize) +
+                       " pixels wide and " + SideRangeText(aligned.height, quadSize) +
+                       " pixels high";
+  if (AlignedSize(cv::Size(sal.height, sal.width), quadSize) == aligned)
+    advice += "; turned on its side, it would fit";
+  return advice + ".";
+}
+
+// What to say after refusing a photo whose aligned size exceeds `maxSide`.
+std::string DisplayAdvice(cv::Size photo, int maxSide, int quadSize, bool withImportance) {
+  const int longer = std::max(photo.width, photo.height);
+  std::string advice;
+  // Only the rounding takes such a photo over the limit, which its own size does not show.
+  if (longer <= maxSide)
+    advice = " Its sides are rounded to multiples of " + std::to_string(quadSize) +
+             " pixels, here to " + SizeText(AlignedSize(photo, quadSize)) + ".";
+  // Scaling to maxSide itself could round up past the limit again.
+  const std::int64_t longest = LongestSideFor(maxSide / quadSize * quadSize, quadSize);
+  const cv::Size reduced(static_cast<int>(photo.width * longest / longer),
+                         static_cast<int>(photo.height * longest / longer));
+  // A very narrow photo would be too small at that size, so none is suggested.
+  if (AlignedSize(reduced, quadSize).empty()) return advice;
+  return advice + " Reduced to " + SizeText(reduced) + " pixels, " +
+         (withImportance ? "together with its importance image, " : "") + "it would fit.";
 }
 
 // Gives an empty Mat both for a path that is not a regular file and when decoding throws, so
@@ -70,14 +112,16 @@
     if (AlignedSize(sal.size(), host.quadSize) != aligned)
       throw PhotoError("The importance image '" + salPath + "' of " + SizeText(sal.size()) +
                        " pixels does not fit the photo '" + srcPath + "' of " +
-                       SizeText(src.size()) + " pixels.");
+                       SizeText(src.size()) + " pixels." +
+                       ImportanceAdvice(sal.size(), aligned, host.quadSize));
   }
   const int maxSide = request.maxTextureSide;
   // A maxSide of 0 skips this check; with 8192, an aligned 9000 x 6000 photo is refused.
   if (maxSide > 0 && (aligned.width > maxSide || aligned.height > maxSide))
     throw PhotoError("The photo '" + srcPath + "' of " + SizeText(src.size()) +
                      " pixels is larger than the display can draw (" + std::to_string(maxSide) +
-                     " pixels a side).");
+                     " pixels a side)." +
+                     DisplayAdvice(src.size(), maxSide, host.quadSize, !salPath.empty()));
   if (cancelled()) return nullptr;
 
   step(LoadStep::kImportance, aligned);
